Some refusals about working copies mislead or leave the user stuck. A file that a running run is using right now is described as left over from a run that did not finish, with advice to put it back. When the file a leftover copy belongs to cannot be found, the text does not say so. Recovering from a wrong copy path does not tell whether the path is missing or which copies could be used. Lists of several copies are ambiguous when paths contain spaces or commas. These texts should state the actual situation and give paths usable in a shell.

I start with `RefuseRunsOwnFile`, because its text can be false. It decides from the name alone: a passing name gives "is a file that a run did not finish making", and a copy name gives "is the working copy of an earlier run", followed by "that did not finish". While a run is working, its working copy has such a name too. Someone who starts a second run on `*` at that moment is told that the first run was interrupted, and is advised to recover a file that is being rewritten.

The lock tells the two cases apart, since a run holds its working copy locked while it works. I therefore probe the opened file with `HeldElsewhere` before choosing the text. The probe asks for a shared lock, so a reader that holds the copy with a shared lock is not mistaken for a run. The name check still comes first, so an ordinary file returns `platform::Ok()` without any additional locking.

One probe is not quite enough. Another thread or process may hold a leftover copy just long enough to inspect it, for example while it settles interrupted runs on the original file. If the shared probe finds the lock held, I also call `LockForRun`, which `OpenForRun` already uses and which should retry for a short moment. The running text is chosen only when both attempts fail. An inspection of a very large copy can outlast that wait, so the text says that a running run "holds" the copy, which is then still correct. If `LockForRun` succeeds, the lock stays on a descriptor that should be closed once the refusal goes back to the caller.

For `/d/f.vexlan-Ab12Cd` held by a live run, with `/d/f` present, the present text calls it the working copy of an earlier run on `/d/f` that did not finish and suggests `vexlan-cli recover /d/f`. The new text is "/d/f.vexlan-Ab12Cd is a working copy that a running run holds, not a file to work on". If no run holds the copy, the wording stays as it is. If `stat` on `/d/f` fails, the refusal also ends with "; the file it was made for was not found as /d/f". I word it that way because a long name may have been cut short in the copy's name, so claiming that the original is gone could be wrong.

In `RecoverFile`, a failed `lstat` only sets `exists` to false, and the failure carries error 0. A mistyped path and an unrelated file therefore get the same sentence. Returning `FailureFromErrno` with that sentence keeps the wording in `what` and adds the cause, so a missing path is described with the system's "no such file" error. The visible difference for callers is that `failure().error` is then nonzero. The lambda no longer needs `exists`, because the comparison is reached only after `lstat` succeeds.

If the path exists but matches no candidate, the scan has already found what the user needs. I append those candidates to the refusal, or say that no working copy was found beside the file. Choosing a copy automatically would be wrong: when there are several, each may hold the file's bytes from a different time, and only the user can decide which to restore.

`InterruptedRunText` joins raw paths with commas and then asks for one of them as `COPY`. For two copies of `/d/a, b`, the present list reads `/d/a, b.vexlan-Ab12Cd, /d/a, b.vexlan-Xy34Zt`, which looks like four items and cannot be pasted into a shell. With each path passed through `ShellWord`, it becomes `'/d/a, b.vexlan-Ab12Cd', '/d/a, b.vexlan-Xy34Zt'`. Paths made only of plain characters look the same as before. The joining moves into a small helper, because the `RecoverFile` refusal needs the same list.

Tests should open a copy for a run once while another descriptor holds an exclusive lock on it and once with no lock, and check that only the unlocked case says "did not finish". A shared lock should give the unlocked text. For recovery, a missing path should carry `ENOENT`, and an unrelated existing file should lead to a text that names the real copies. A directory name with a space should appear quoted in a list of two copies.

@@ -202,6 +202,13 @@
   return word + "'";
 }
 
+// The paths as shell words with commas between them, each ready to be given to a command.
+std::string ShellWords(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + ShellWord(path);
+  return list;
+}
+
 // A lock on file that could not be taken: refused, with a text that names the file, when
 // another run holds one that conflicts; no refusal where the file system has no locks.
 platform::Status Refusal(const platform::RegularFile& file, const Failure& failure) {
@@ -278,12 +285,19 @@
   platform::Result<std::vector<Candidate>> candidates = ScanCopies(*file, Listing::kRead);
   if (!candidates) return candidates.failure();
   struct stat named {};
-  const bool exists = ::lstat(copy_path.c_str(), &named) == 0;
+  if (::lstat(copy_path.c_str(), &named) != 0)
+    return platform::FailureFromErrno(copy_path + " is not a working copy of " + file->path);
   const auto copy = std::find_if(candidates->begin(), candidates->end(), [&](const Candidate& c) {
-    return exists && c.status.st_dev == named.st_dev && c.status.st_ino == named.st_ino;
+    return c.status.st_dev == named.st_dev && c.status.st_ino == named.st_ino;
   });
-  if (copy == candidates->end())
-    return Failure{0, copy_path + " is not a working copy of " + file->path};
+  if (copy == candidates->end()) {
+    std::vector<std::string> beside;
+    for (const Candidate& candidate : *candidates) beside.push_back(candidate.path);
+    return Failure{0, copy_path + " is not a working copy of " + file->path +
+                          (beside.empty()
+                               ? std::string("; no working copy was found beside it")
+                               : "; working copies found beside it: " + ShellWords(beside))};
+  }
   platform::Result<FileLock> copy_lock = FileLock::TryLock(copy->fd.get(), LockKind::kExclusive);
   if (!copy_lock) {
     if (platform::IsLockHeld(copy_lock.failure()))
@@ -320,8 +334,7 @@
     return "an earlier run on " + path + " did not finish, and its working copy " + copies[0] +
            " holds the bytes the file had before it; put them back with: vexlan-cli recover " +
            ShellWord(path);
-  std::string list;
-  for (const std::string& copy : copies) list += (list.empty() ? "" : ", ") + copy;
+  const std::string list = ShellWords(copies);
   return "earlier runs on " + path + " did not finish, and their working copies " + list +
          " hold the bytes the file had before each; put one back with: vexlan-cli recover " +
          "--from COPY " + ShellWord(path);
@@ -332,16 +345,26 @@
 // A run's own file is no file to run on: rewritten, a working copy would no longer hold the
 // bytes that its file is to be put back from (a glob such as * names it beside its file).
 platform::Status RefuseRunsOwnFile(const platform::RegularFile& file) {
-  if (IsAnyPassingName(file.name))
-    return Failure{0,
-                   file.path + " is a file that a run did not finish making, not one to work on"};
-  if (!IsAnyCopyName(file.name)) return platform::Ok();
+  const bool passing = IsAnyPassingName(file.name);
+  if (!passing && !IsAnyCopyName(file.name)) return platform::Ok();
+  // A run holds the files it makes while it works. A reader's lock does not count, and a mere
+  // look at the file gets the moment to end that LockForRun gives it.
+  const bool held = HeldElsewhere(file.fd.get(), LockKind::kShared) && !LockForRun(file);
+  if (passing)
+    return Failure{0, file.path +
+                          (held ? " is a file that a running run is making"
+                                : " is a file that a run did not finish making") +
+                          ", not one to work on"};
+  if (held)
+    return Failure{0, file.path + " is a working copy that a running run holds, " +
+                          "not a file to work on"};
   const std::string of = platform::PathIn(DirectoryOf(file.path),
                                           file.name.substr(0, file.name.rfind(kWorkingCopyMark)));
   struct stat status {};
+  // Not found, perhaps, because a long name is cut short in its copy's name.
   if (::stat(of.c_str(), &status) != 0)
     return Failure{0, file.path + " is the working copy of an earlier run that did not finish, " +
-                          "not a file to work on"};
+                          "not a file to work on; the file it was made for was not found as " + of};
   return Failure{0, file.path + " is the working copy of an earlier run on " + of +
                         " that did not finish, not a file to work on; put it back with: " +
                         "vexlan-cli recover " + ShellWord(of)};
